When every member of a dynamic array has been deleted, the array still holds its blocks until Clear. The tests check that this state is reached, but not how the array behaves from there. A change that leaked those blocks, or passed them to another array by mistake, could go unnoticed. Please add test coverage for an array that has blocks but no members. It should cover adding members again, searching for a deleted member, clearing, destruction, MoveArray in both directions, and assignment in both directions. The existing checks must stay as they are.

A CDynamicArray keeps two things that can get out of step: the pointer table da_apMembers with its count, and the block list da_lhBlocks. Deleting a member shortens the table but leaves its block alone. An array can therefore have a count of 0, no pointer table and a non-empty block list. That is a legitimate state, different from a newly constructed array, and it is the one I want to pin down.

The daOne case shows how far the present checks go. After daOne.Delete(pOnly) it expects Count() to be 0, da_apMembers to be nullptr and da_lhBlocks.Count() to be 1, with the remark that the block waits for Clear. The test then ends. The block is released when daOne leaves scope, but no expectation says so, and nothing adds to daOne before that happens.

This matters because the obvious test for an empty array is a count of 0, and here that test gives the wrong answer about the blocks. In the array's header, Clear skips the member loop when the count is 0 but still walks the block list. MoveArray returns early for a source with no members and leaves that source its blocks. Someone simplifying Clear into an early return on a zero count would create a leak that a test with live members cannot detect.

I put the cases in the existing test file and group them by operation, because each operation treats the state differently. They need a common way to reach it, so I add a small template, MakeDrained. It calls New and then deletes the last member until Count() is 0. It returns the block's address, because some cases compare addresses afterwards. Writing the same loop into four tests would hide what each of them is about.

Deleting from the end is deliberate. The member passed to Delete is then already the last one, so no other pointer changes its index on the way, and the helper does not depend on the gap-closing behaviour. The helper assumes an array without members, because it would delete any that were there before. Its comment says so. Blocks already waiting in the array would do no harm, but its callers start from an array that has none.

For New, I continue with daOne instead of building another array. At present its story ends with 0 members and 1 block. With the added lines, daOne.New(2) must give a count of 2, with Pointer(0) equal to the returned address and Pointer(1) one element further on. The block count must be 2, and the new address must differ from pOnly. This shows that the pointer table starts afresh and that the waiting block is not reused.

I also check that pOnly->ce_iValue is still CCounted::CLEARED after that New. The element is still constructed in the first block, so reading it is valid. If New ever began to recycle waiting blocks, the address check and this one would both make the change visible, and a maintainer would have to decide on it openly.

Searching is a small case, but it has its own risk. The neighbouring checks already establish that Index gives 0 for a stranger and for the spare. In those checks the array has a pointer table to search. Once every member is deleted the table is a null pointer, so the search must stop before reading any entry. Asking for the second element of a block of two that has been emptied should give 0, and I expect exactly that.

Clear gets a separate test, because its counts need a clean start. With three members, New constructs 4 elements including the spare, and the three deletions make 3 Clear() calls, so the counts are {4, 0, 0, 3} before anything is released. After a reset, Clear must give {0, 0, 4, 0}: four destructions and no further Clear() call. The hypothetical early return would give {0, 0, 0, 0} instead, and the test would fail.

Destruction deserves the same check in the same test, just as the neighbouring expectation of {0, 0, 3, 2} covers destruction with two live members. For an emptied block of two, I expect {0, 0, 3, 0} when the scope ends. The three destructions are the two deleted members and the spare. The last figure falls from 2 to 0 because those members were already cleared by Delete, and clearing them again would be a defect.

MoveArray is the least symmetrical operation. When the source has no members, the target must keep its 2 members and 1 block, and the source must keep its own waiting block. One could argue that the block ought to move as well, but the header states in a comment that the other array keeps whatever blocks it has. I therefore record the present behaviour and do not propose a different one.

In the other direction, the emptied array receives the 2 members. It must then have a count of 2, the original addresses at indices 0 and 1, and 2 blocks: its own waiting block and the one it took over. The source must end with no members, no pointer table and no blocks. The counts must stay at zero through both moves, since only pointers and block records change owner and no element is constructed, assigned, cleared or destroyed.

Assignment needs both directions too. The present ending assigns daEmpty to daDst and expects no members and no blocks, but daEmpty has nothing at all. With a source that holds only a waiting block, daDst must still end with no blocks, and the source must keep its 1 block. In the other direction, an emptied target with a block of two members and a spare takes a copy of the five members of daSrc. The counts must be {6, 5, 3, 0}: six constructions, five assignments, three destructions of the old block and no Clear() call. The target must finish with 1 block.

I leave the float and edge-alignment tests alone, because they are about element types and allocation, not about this state. No existing expectation has to change, and no production code has to change, since these results follow from the array as it is written. The fixture still checks at the end of each test that nothing was copy constructed, so the new fixture tests inherit that guarantee without repeating it.

@@ -16,6 +16,19 @@
 
 typedef CountingTest DynamicArray;
 
+// Brings an array without members into its drained state: New makes a block of ctElements members
+// and a spare, and every member is deleted again. The array then holds the block, but no member
+// and no pointer table. Returns the first element of the block.
+template<class Type>
+Type *MakeDrained(CDynamicArray<Type> &da, INDEX ctElements)
+{
+  Type *ptBlock = da.New(ctElements);
+  while (da.Count() > 0) {
+    da.Delete(da.Pointer(da.Count() - 1));
+  }
+  return ptBlock;
+}
+
 TEST_F(DynamicArray, NewMakesOneBlockWithASpareAndZeroMakesNothing)
 {
   CDynamicArray<CCounted> da;
@@ -72,6 +85,15 @@
   EXPECT_EQ(daOne.Count(), 0);
   EXPECT_EQ(daOne.da_apMembers, nullptr);
   EXPECT_EQ(daOne.da_lhBlocks.Count(), 1);  // the block waits for Clear
+
+  // A later New starts a fresh pointer table and does not reuse the waiting block.
+  CCounted *pNext = daOne.New(2);
+  EXPECT_NE(pNext, pOnly);
+  EXPECT_EQ(daOne.Count(), 2);
+  EXPECT_EQ(daOne.Pointer(0), pNext);
+  EXPECT_EQ(daOne.Pointer(1), pNext + 1);
+  EXPECT_EQ(daOne.da_lhBlocks.Count(), 2);
+  EXPECT_EQ(pOnly->ce_iValue, CCounted::CLEARED);
 }
 
 TEST_F(DynamicArray, IndexSearchesAndGivesZeroForStrangers)
@@ -84,6 +106,11 @@
   // A result of 0 is ambiguous: it means either the first member or no member.
   EXPECT_EQ(da.Index(&cStranger), 0);
   EXPECT_EQ(da.Index(&p[3]), 0);  // the spare is never a member
+
+  // With every member deleted there is no pointer table left to search.
+  CDynamicArray<CCounted> daDrained;
+  CCounted *pGone = MakeDrained(daDrained, 2);
+  EXPECT_EQ(daDrained.Index(&pGone[1]), 0);
 }
 
 TEST_F(DynamicArray, ClearClearsMembersAndDestroysEveryBlockElement)
@@ -107,6 +134,29 @@
   }
   // destruction does the same as Clear
   EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 3, 2}));
+}
+
+TEST_F(DynamicArray, ClearFreesTheBlocksOfADrainedArray)
+{
+  {
+    CDynamicArray<CCounted> da;
+    MakeDrained(da, 3);
+    // Each Delete cleared its member, and nothing is destroyed yet.
+    EXPECT_EQ(CurrentCounts(), (CCounts{4, 0, 0, 3}));
+    EXPECT_EQ(da.da_apMembers, nullptr);
+    EXPECT_EQ(da.da_lhBlocks.Count(), 1);
+
+    CCounted::ResetCounts();
+    da.Clear();
+    // no member is left to clear, but the block's 3 + 1 elements are destroyed
+    EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 4, 0}));
+    EXPECT_TRUE(da.da_lhBlocks.IsEmpty());
+
+    MakeDrained(da, 2);
+    CCounted::ResetCounts();
+  }
+  // destruction frees a waiting block as well
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 3, 0}));
 }
 
 TEST_F(DynamicArray, MoveArrayAppendsMembersAndBlocks)
@@ -130,6 +180,32 @@
   EXPECT_TRUE(daOther.da_lhBlocks.IsEmpty());
 }
 
+TEST_F(DynamicArray, MoveArrayFromAndIntoADrainedArray)
+{
+  CDynamicArray<CCounted> daThis, daDrained;
+  CCounted *pThis = daThis.New(2);
+  MakeDrained(daDrained, 3);
+  CCounted::ResetCounts();
+
+  // A source without members hands over nothing and keeps its waiting block.
+  daThis.MoveArray(daDrained);
+  EXPECT_EQ(daThis.Count(), 2);
+  EXPECT_EQ(daThis.da_lhBlocks.Count(), 1);
+  EXPECT_EQ(daDrained.da_lhBlocks.Count(), 1);
+
+  // As the target, it adds the other's block to its own.
+  daDrained.MoveArray(daThis);
+  EXPECT_EQ(daDrained.Count(), 2);
+  EXPECT_EQ(daDrained.Pointer(0), &pThis[0]);
+  EXPECT_EQ(daDrained.Pointer(1), &pThis[1]);
+  EXPECT_EQ(daDrained.da_lhBlocks.Count(), 2);
+  EXPECT_EQ(daThis.Count(), 0);
+  EXPECT_EQ(daThis.da_apMembers, nullptr);
+  EXPECT_TRUE(daThis.da_lhBlocks.IsEmpty());
+  // Neither move touches an element.
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 0, 0}));
+}
+
 TEST_F(DynamicArray, AssignmentCopiesIntoOneBlockInIndexOrder)
 {
   CDynamicArray<CCounted> daSrc, daDst, daEmpty;
@@ -161,6 +237,22 @@
   daDst = daEmpty;
   EXPECT_EQ(daDst.Count(), 0);
   EXPECT_TRUE(daDst.da_lhBlocks.IsEmpty());
+
+  // A drained source counts as empty; its waiting block is neither copied nor taken.
+  CDynamicArray<CCounted> daDrained;
+  MakeDrained(daDrained, 2);
+  daDst.New(1);
+  daDst = daDrained;
+  EXPECT_EQ(daDst.Count(), 0);
+  EXPECT_TRUE(daDst.da_lhBlocks.IsEmpty());
+  EXPECT_EQ(daDrained.da_lhBlocks.Count(), 1);
+
+  // A drained target frees its waiting block of three elements, with no member to clear.
+  CCounted::ResetCounts();
+  daDrained = daSrc;
+  EXPECT_EQ(CurrentCounts(), (CCounts{6, 5, 3, 0}));
+  EXPECT_EQ(daDrained.Count(), 5);
+  EXPECT_EQ(daDrained.da_lhBlocks.Count(), 1);
 }
 
 TEST(DynamicArrayScalars, ElementsWithoutClearAreLeftAsTheyAre)
